The builtin signature and alias tables depend on rules that exist only as comments. Parameter names must match the argument counts and be separated by single spaces. A canonical name must not itself be an alias, and aliases must be 3 to 15 bytes long. A slip in a row compiles cleanly and then gives wrong parameter names or an alias that is never found. Please make such mistakes fail the build, along with repeated keys and spellings that disagree with the function they stand for. An alias of any non-empty length should work. Lookups for today's names must not change.

The signature table keeps two descriptions of the same thing in one row: the counts `min_args` and `max_args`, and the parameter names as a space-separated text in `params`. The comment on `params` states the rule that ties them together and then admits that nothing checks it. The arity check reads the counts and the full signature reads the names, so a mismatch makes the two disagree without any error.

`split_params` has a rule of its own. It cuts at each space, and its comment says that two spaces in a row produce an empty name. Take a row with counts 2 and 2 and the text "a  b", typed with a doubled space. Under the present lines the first cut gives "a", the second gives an empty string and the third gives "b", so a function that takes two arguments reports three parameters, one of them nameless.

The alias table has two more such rules. The result of `canonical_builtin_name` is not resolved again, so a canonical name that is itself an alias would leave the caller with a name that is only half resolved. The length test also repeats a fact about the table as the literals 3 and 15, and the comment above `kAliases` warns that an alias outside those limits is never found.

That second rule is easy to break. If somebody adds the two-byte alias "ln" for "print", the present code returns "ln" from the length test without looking at the table at all. The row looks right and compiles, and it has no effect. I would rather remove this rule than check it, because the limits can be computed from the table itself.

All of this data is `constexpr`, and `kSignatureOrder` is already computed by the compiler. That makes the build the natural place for the checks. A check at startup would cost every process something and would report the mistake later than necessary. A unit test would work, but both tables sit in an anonymous namespace, so a test could only probe them through the public lookups and could not see a row that another row hides.

I express the rules as small predicates over one row and run them through `first_breaking_row`, which returns the position of the first offending row, or the row count if there is none. A plain true or false would be shorter, but with a long table the author would then have to search for the fault. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position probably shows up in the error directly.

The name check should not have its own idea of how the text is cut. I therefore move the cutting into `take_param`, and both `split_params` and `params_fit_counts` use it. The run-time result stays the same: "left right" still gives "left" and "right", an empty text still gives no names, and a lone last name still takes everything that is left, because `find` returns `npos` and the whole remainder is consumed.

For the doubled space, `params_fit_counts` takes "a", then receives an empty name and returns false, so the build stops. A text with two names in a row whose maximum is 3 ends with `names` at 2 and fails the final comparison. A leading space fails as an empty first name. A trailing space needs a separate test, because the loop ends as soon as the text is used up and would accept "a " as one name. I refuse it since the stated format has spaces only between names.

Unbounded rows are the special case. Their `max_args` is the marker `kUnbounded` and not a count, so comparing names against it would be meaningless. The rule for them is that the text is empty, exactly as the comment on `params` says. For bounded rows I also require that the minimum does not exceed the maximum, since a row that breaks this would refuse any number of arguments.

Repeated keys deserve a check because they fail silently. The order puts equal keys next to each other by row number and the search finds the first, so a second row with the same key is dead text. Since equal keys are neighbours in `kSignatureOrder`, `first_repeated_key` only has to compare each entry with the one before it.

Some rows are found under one key but report another name. `matches_named_row` requires that the reported name has a row of its own and that both rows agree on counts and parameter names. Otherwise the same function would accept different calls depending on its spelling. `alias_is_sound` adds the matching rule across the two tables: when an alias also has a signature row, that row must report the alias's canonical name. The native-call facts take the signature by canonical name, while `builtin_signature` does not resolve aliases, so a disagreement would give two answers for one function.

`kAliasLengths` takes the shortest and longest alias from the table. With the present rows these are 3 for "str" and 15 for "now_utc_seconds", so the test in `canonical_builtin_name` lets through the same names as before. "trim" still passes the length test, still agrees with "time" in size and first byte, still fails the full compare and comes back unchanged. With "ln" in the table the lower limit would become 2 and the lookup would return "print". The loop reads `name[0]`, which is only safe while the shortest alias has at least one byte, so `alias_is_sound` refuses an empty alias.

The new conditions also apply to the rows already there, and a rule that one of them breaks would stop the build at once. From reading the tables I expect all of them to pass, and compiling the file settles it. The family tables are outside the checks: the header declares them `extern const`, so their contents are not available to constant evaluation here, and their rows carry a single arity without names in any case.

The rules need no test of their own, because every build evaluates them. What a test should pin down is the run-time side that I touch: "str" and "now_utc_seconds" resolve at the two ends of the length range, "trim" and an empty name come back as given, and a builtin with several parameters returns its names in order. No public declaration changes, so the callers in the interpreter and the type checker compile as they are.

@@ -4,9 +4,12 @@
  * scans the two family tables; one lookup returns only the name and counts, the other an owned
  * copy with parameter names. Alias resolution is a separate step that the lookups do not perform,
  * so a caller that wants it has to apply `canonical_builtin_name` first. The tables are constant,
- * so lookups share no mutable state.
+ * so lookups share no mutable state. The rules their rows must keep are checked by the
+ * `static_assert`s below the tables, so a row that breaks one stops the build.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "builtins/registry.hpp"
 #include "support/sorted_rows.hpp"
@@ -31,8 +34,8 @@
     uint8_t min_args;
     uint8_t max_args;  // kUnbounded: no upper bound
     // In rows with an upper bound this holds exactly `max_args` names, optional ones included;
-    // unbounded rows leave it empty. Nothing here checks the match, so change the counts and the
-    // names together.
+    // unbounded rows leave it empty. `params_fit_counts` checks the match while compiling, so the
+    // counts and the names have to change together.
     std::string_view params;
 };
 
@@ -175,10 +178,9 @@
     std::string_view canonical;
 };
 
-// No canonical name here is itself an alias, so a single lookup is enough; keep it that way, since
-// the result is not resolved again. An alias shorter than 3 or longer than 15 bytes would never be
-// found unless the length test in `canonical_builtin_name` is widened too. "str" and
-// "now_utc_seconds" sit exactly on those limits.
+// No canonical name here is itself an alias, so a single lookup is enough; `alias_is_sound` refuses
+// a row that breaks this, since the result is not resolved again. An alias may have any length but
+// zero: the length test in `canonical_builtin_name` takes its limits from these rows.
 constexpr AliasRow kAliases[] = {
     {"str", "to_string"},     {"time", "current_timestamp"}, {"substr", "substring"},
     {"println", "print"},     {"type_of", "type"},           {"pad_end", "pad_right"},
@@ -200,6 +202,97 @@
 // Computed at compile time, so the table can stay grouped by topic in the source without any
 // sorting at startup.
 constexpr auto kSignatureOrder = sorted_row_order(kSignatureRows, row_key);
+
+// Position of the first row that breaks `rule`, or the row count when every row keeps it. Compilers
+// commonly print both sides of a failed comparison, so a position leads to the row at fault.
+template <typename Row, size_t N, typename Rule>
+constexpr size_t first_breaking_row(const Row (&rows)[N], Rule rule) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i])) return i;
+    }
+    return N;
+}
+
+// Takes the first name off `params`, together with the space after it. `split_params` and the check
+// below both cut with this function, so the names that are counted are the names callers get.
+constexpr std::string_view take_param(std::string_view& params) {
+    size_t space = params.find(' ');
+    // For the last name `space` is `npos`, and `substr` then takes everything that is left.
+    std::string_view first = params.substr(0, space);
+    params.remove_prefix(space == std::string_view::npos ? params.size() : space + 1);
+    return first;
+}
+
+// Whether a row has one non-empty name per possible argument, or none when it is unbounded.
+constexpr bool params_fit_counts(const SignatureRow& row) {
+    if (row.max_args == kUnbounded) return row.params.empty();
+    std::string_view rest = row.params;
+    // The loop would not notice a space at the end, because nothing follows it.
+    if (rest.ends_with(' ')) return false;
+    size_t names = 0;
+    for (; !rest.empty(); ++names) {
+        if (take_param(rest).empty()) return false;
+    }
+    return row.min_args <= row.max_args && names == row.max_args;
+}
+
+// Whether a row reported under another name agrees with the row of that name, so that every
+// spelling of a function accepts the same calls.
+constexpr bool matches_named_row(const SignatureRow& row) {
+    if (row.key == row.name) return true;
+    for (const SignatureRow& target : kSignatureRows) {
+        if (target.key != row.name) continue;
+        return target.name == row.name && target.min_args == row.min_args && target.max_args == row.max_args &&
+               target.params == row.params;
+    }
+    return false;
+}
+
+// Position of a row whose key an earlier row already has, or the row count. Equal keys are
+// neighbours in `kSignatureOrder`, and a lookup would only ever find the first of them.
+constexpr size_t first_repeated_key() {
+    for (size_t i = 1; i < kSignatureOrder.size(); ++i) {
+        const SignatureRow& before = kSignatureRows[kSignatureOrder[i - 1]];
+        if (kSignatureRows[kSignatureOrder[i]].key == before.key) return kSignatureOrder[i];
+    }
+    return kSignatureOrder.size();
+}
+
+// Whether an alias is non-empty, stands in one row only, resolves in a single step and agrees with
+// the signature row of the same spelling, where there is one.
+constexpr bool alias_is_sound(const AliasRow& row) {
+    if (row.alias.empty()) return false;
+    for (const AliasRow& other : kAliases) {
+        if (other.alias == row.canonical) return false;
+        if (&other != &row && other.alias == row.alias) return false;
+    }
+    for (const SignatureRow& signature : kSignatureRows) {
+        if (signature.key == row.alias && signature.name != row.canonical) return false;
+    }
+    return true;
+}
+
+static_assert(first_breaking_row(kSignatureRows, params_fit_counts) == std::size(kSignatureRows),
+              "the parameter names of a signature row do not fit its counts");
+static_assert(first_breaking_row(kSignatureRows, matches_named_row) == std::size(kSignatureRows),
+              "a signature row disagrees with the row of the name it reports");
+static_assert(first_repeated_key() == std::size(kSignatureRows), "two signature rows share a key");
+static_assert(first_breaking_row(kAliases, alias_is_sound) == std::size(kAliases),
+              "an alias is empty, repeated, chained or at odds with its signature row");
+
+// The lengths of the shortest and the longest alias.
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+};
+constexpr LengthRange kAliasLengths = [] {
+    LengthRange range{kAliases[0].alias.size(), kAliases[0].alias.size()};
+    for (const AliasRow& row : kAliases) {
+        range.shortest = std::min(range.shortest, row.alias.size());
+        range.longest = std::max(range.longest, row.alias.size());
+    }
+    return range;
+}();
 
 // A written row first; the family tables only for names no row covers.
 std::optional<StoredSignature> stored_signature(std::string_view name) {
@@ -229,17 +322,11 @@
 }
 
 // Cuts at every single space: "left right" gives "left" and "right", and an empty text gives no
-// names. Two spaces in a row would produce an empty name, which is why the rows must use single
-// ones.
+// names. Two spaces in a row would produce an empty name, which is why `params_fit_counts` refuses
+// such a row.
 std::vector<std::string> split_params(std::string_view params) {
     std::vector<std::string> out;
-    while (!params.empty()) {
-        size_t space = params.find(' ');
-        // For the last name `space` is `npos`, and `substr` then takes everything that is left.
-        out.emplace_back(params.substr(0, space));
-        if (space == std::string_view::npos) break;
-        params.remove_prefix(space + 1);
-    }
+    while (!params.empty()) out.emplace_back(take_param(params));
     return out;
 }
 
@@ -248,9 +335,9 @@
 // Returns the canonical spelling for an alias and otherwise `name` itself, known or not. In the
 // second case the result is still the caller's view, so it must not outlive the caller's text.
 std::string_view canonical_builtin_name(std::string_view name) {
-    // Every alias is 3 to 15 bytes long; most names are rejected by length
-    // and first byte before a full compare.
-    if (name.size() < 3 || name.size() > 15) return name;
+    // Most names are rejected by length and first byte before a full compare. The limits follow
+    // the table, and the shortest alias has at least one byte.
+    if (name.size() < kAliasLengths.shortest || name.size() > kAliasLengths.longest) return name;
     for (const AliasRow& row : kAliases) {
         // Size and first byte alone do not decide: "trim" agrees with the alias "time" in both,
         // and only the full compare tells them apart. Reading `name[0]` needs the length test
